Several girder-to-beam joint tests search wyniki1.rob for a line of text and, when the search fails, print only two position numbers. The reader cannot tell which text was missing, what the report held instead, or whether the calculation was refused before it wrote anything. Only the test with the bolt above the notch prints the report, and even that one leaves out the messages the program gave.

Make every check that searches the report for a text explain its own failure: the text in question, the report, and the logged messages. What the tests accept must stay the same.

The checks in question compare the result of find with std::string::npos. In StiffenerStrengthFollowsTheGradeOfElementI, for example, the report is read, searched for the stiffener's grade line, and the position is passed to EXPECT_NE. This is correct as a test, but the values googletest can print are only positions. The text that was searched is a temporary and never reaches the failure output.

Take that stiffener check with a report that says fd[MPa]=215.0 instead of 305.0. At present find returns npos, so on a 64-bit platform the failure shows 18446744073709551615 on both sides of the comparison. The source expression is printed too, so the expected text can be worked out from it, but the 215.0 that would explain the fault is nowhere. With the new check the failure says that wyniki1.rob lacks the grade line and then prints the report, where the wrong strength can be read directly.

The category C test is worse off, because it runs a loop over two hole types and takes the expected texts from a table. There the printed expression is report.find(t.srs), which names a variable and not a value. The SCOPED_TRACE happens to carry t.srs, but the expected factor in t.u is not printed at all. For the first case the new message quotes the whole factor line, ending in "=0.68", next to the report that failed to contain it.

The test with the bolt above the notch already streams the report into its three checks. I could copy that habit to the other places, but it has to be remembered at each new check, and it still does not help when the report is empty. A calculation that is refused before StartReportFile leaves its reason in a message and not in the report. The headless backend logs every message box, so the log is the place that answers why there is no report.

I therefore put one predicate, ReportHas, into the fixture and let it return a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE and EXPECT_FALSE, so the checks stay ordinary googletest checks and report the line where they stand. A helper that called EXPECT_NE itself would report its own line instead and would need another form for the text that must be absent. The fixture is the right owner, because it already gives access to Read, and the tests in question all use it.

The absence check in the category C test needs care. It requires that the shear and bearing heading does not appear, so its failure is a successful search. ReportHas for that reason attaches its message to both outcomes and says "holds" or "lacks" according to what it found. EXPECT_FALSE then shows the unwanted text together with the report that contains it. An absent text still passes on an empty report, as it does today, but the check before it in the same loop requires the friction line and so fails in that case.

ReadFileBytes-style reading gives an empty string both for a file that cannot be read and for a file without content. I do not try to separate the two, and the message says "missing or empty". The log follows in either case. The report is in Windows-1250, so Polish letters may look wrong on a UTF-8 terminal. That already holds for the report printed by the notch test, and the digits and Latin labels remain readable, so I leave the bytes as they are.

The searched texts, the expected numbers and the key scripts do not change, and the condition is the same comparison with npos. Reading the file once per check instead of once per test makes no difference, since nothing writes the report between those checks. No test of the helper itself seems necessary: the existing cases exercise both the found and the absent outcome, and the explanation only matters once one of them fails.

@@ -70,6 +70,23 @@
     BoltCategory = 1, BoltsPrestressed = 2;
     HoleType = 1;
   }
+
+  // Whether wyniki1.rob holds the text. A failed check shows the text, the report and the
+  // log, which has the message of a calculation refused before its report.
+  static ::testing::AssertionResult ReportHas(const std::string& text) {
+    const std::string report = Read("wyniki1.rob");
+    const bool found = report.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "wyniki1.rob " << (found ? "holds" : "lacks") << " \"" << text << "\"\n";
+    if (report.empty()) {
+      result << "wyniki1.rob is missing or empty\n";
+    } else {
+      result << "--- report ---\n" << report;
+    }
+    result << "--- log ---\n";
+    for (const std::string& line : plat::headless::Log()) result << line << "\n";
+    return result;
+  }
 };
 
 // A single bolt takes the shear alone: U = |V| / R, no moment.
@@ -143,10 +160,9 @@
   PutGirderJoint(0.8, 7.2, 1.6, 1, 2, 3.0, 0, 3.1, 12.0, 7.8);
   Start("key Enter\nkey W\n");
   CalcGirderBeamJoint();
-  const std::string report = Read("wyniki1.rob");
-  EXPECT_NE(report.find(" SRb[kN]=-16.9  min(SRb,SRv) SRvv[kN]=-16.9\n"), std::string::npos) << report;
-  EXPECT_NE(report.find(W("Wsp. wykorzystania wytrzymałosci śrub > 10!\n")), std::string::npos) << report;
-  EXPECT_NE(report.find(W("Wsp. wykorzystania wytrzymałosci > 10!\n")), std::string::npos) << report;
+  EXPECT_TRUE(ReportHas(" SRb[kN]=-16.9  min(SRb,SRv) SRvv[kN]=-16.9\n"));
+  EXPECT_TRUE(ReportHas(W("Wsp. wykorzystania wytrzymałosci śrub > 10!\n")));
+  EXPECT_TRUE(ReportHas(W("Wsp. wykorzystania wytrzymałosci > 10!\n")));
   EXPECT_TRUE(std::isinf(BoltUtilisation));
   EXPECT_TRUE(std::isinf(UtilisationDesign));
   EXPECT_EQ(RowText(408).substr(0, 3), ">10");
@@ -191,7 +207,7 @@
   Start("key Enter\nkey W\n");
   CalcGirderBeamJoint();
   EXPECT_EQ(CalcNumber, 1);
-  EXPECT_NE(Read("wyniki1.rob").find("KONIEC OBLICZENIA: 1"), std::string::npos);
+  EXPECT_TRUE(ReportHas("KONIEC OBLICZENIA: 1"));
 }
 
 // A channel may be the beam but not the girder.
@@ -223,7 +239,7 @@
   Start("key Enter\nkey W\n");
   CalcGirderBeamJoint();
   EXPECT_EQ(SteelFd[3], 305);
-  EXPECT_NE(Read("wyniki1.rob").find(W("Gatunek stali żebra: 18G2 fd[MPa]=305.0")), std::string::npos);
+  EXPECT_TRUE(ReportHas(W("Gatunek stali żebra: 18G2 fd[MPa]=305.0")));
 }
 
 // Preloaded 5.8 bolts are advised 8.8 and up; the class chosen goes to the web set the
@@ -236,7 +252,7 @@
   EXPECT_EQ(WebBoltClassIndex, 8);
   EXPECT_EQ(WebBoltMenuIndex, 38);
   EXPECT_EQ(WebBoltName, "M20  8.8");
-  EXPECT_NE(Read("wyniki1.rob").find("M20  8.8  nx=1 ny=2"), std::string::npos);
+  EXPECT_TRUE(ReportHas("M20  8.8  nx=1 ny=2"));
 }
 
 }  // namespace
@@ -262,11 +278,10 @@
     CfgFullOutput = 1;
     Start(std::string("key Enter\n") + t.holeKeys + "key W\n");  // the class menu left on 5.8
     CalcGirderBeamJoint();
-    const std::string report = Read("wyniki1.rob");
-    EXPECT_NE(report.find(W("Wsp_tarcia=0.50\n\n")), std::string::npos);  // no shear plane line
-    EXPECT_EQ(report.find(W("NA ŚCINANIE I DOCISK:")), std::string::npos);
-    EXPECT_NE(report.find(t.srs), std::string::npos);
-    EXPECT_NE(report.find(std::string(W("Wsp. wykorzystania wytrzymałosci śrub")) + t.u), std::string::npos);
+    EXPECT_TRUE(ReportHas(W("Wsp_tarcia=0.50\n\n")));  // no shear plane line
+    EXPECT_FALSE(ReportHas(W("NA ŚCINANIE I DOCISK:")));
+    EXPECT_TRUE(ReportHas(t.srs));
+    EXPECT_TRUE(ReportHas(std::string(W("Wsp. wykorzystania wytrzymałosci śrub")) + t.u));
   }
 }
 
